A dictionary can be given an empty working-file path, which is what an installed program gets when the user has no data folder. The contract says there is then no working file, and the built-in list is used from memory. The dictionary tests don't check this. Please cover it for a dictionary given the path directly, with and without a built-in list, and for one whose file is provided ahead. The current folder may belong to anybody, so a file named "English" lying there must not be searched or changed, and none may be created there.

An empty path is a legitimate input here, not a mistake. The function that picks the default path returns one when an installed program finds no data folder for the user. The TDictn constructor that takes a path documents an empty one as meaning no working file, and the contract of provideWorkingFile says the same. The tests around these places use real names instead: a file in a temporary folder, or "/proc/English" for a place that refuses new files. An error in the empty-path case would therefore go unnoticed here.

The likely failure is easy to picture. If someone later replaces an empty path with a default, or joins it to the name "English", the result is a relative name that resolves in the current folder. That folder may be shared, or may be "/" for a program started by the administrator. The dictionary would then judge words from somebody else's list, or leave a file where it has no business writing. Words might still be accepted, so checking only that a lookup succeeds is not enough.

I could add an empty path as one more input to a test that already checks the fallback to memory. That would prove that words are judged, but it would not control what lies in the current folder, and the current folder is the whole risk. I prefer a separate test, noPathMeansNoWorkingFile, which uses the CurrentFolder helper to make a fresh temporary folder current and puts an "English" file there on purpose. A dictionary that wrongly looks there then gives visibly different answers.

That test runs over two contents. The first is a whole list of OWNWORD and ZWONKY. The second is the same bytes with the last 7 chopped off, which leaves 23 of 30 bytes and so is not a whole number of 15-byte records. The cut list matters because the dictionary replaces a cut file at its working path with a fresh copy. At a path it was never given, it must leave even a cut file alone.

With an empty path and the built-in list from SmallList, the expected source is BuiltInMemory, and the record count equals SmallList.size(). CAT is a word and OWNWORD is not. If the file in the current folder were used, the whole list would reverse both verdicts. If the cut file were replaced, the lookups could still look right, so the test also compares the bytes on disk with what it wrote. It does so after the dictionary is destroyed, because destruction is when a file the dictionary made is removed.

The ahead-of-time route needs its own check, because there the path and the list come from WorkingFileAhead and not from the constructor arguments. I give it an empty path, call provide() and let a dictionary claim the outcome. Calling provide() first is necessary, since claim() and the destructor both wait for it. The dictionary should answer from memory, accept ZYMURGY and refuse OWNWORD, the word stored in the real file used just before. This time the current folder starts empty and must still be empty at the end, which covers the creation of a file.

The remaining combination is an empty path with no built-in list. The existing checks there expect an unusable dictionary for "/proc/English". For the empty path I put a full SmallList file in the current folder and expect isUsable() to be false, the source to be None, and CAT to be refused. Were that file picked up, CAT would be found. I check only that errorText() is not empty, because the contract promises a reason but does not spell out its wording for this case. The exact message stays checked for "/proc/English".

Only the tests need to change, since the behaviour is already documented, and the slot for the new test has to be declared so that Qt Test runs it. In each place the CurrentFolder object is declared before the dictionaries that depend on it, so they are destroyed while the temporary folder still exists. The expectations come from the documented contract and not from the implementation, so a run still has to confirm them.

@@ -86,6 +86,7 @@
     void unwritableFolderFallsBackToMemory_data();
     void unwritableFolderFallsBackToMemory();
     void directoryInTheWayFallsBackToMemory();
+    void noPathMeansNoWorkingFile();
     void neitherFileNorBuiltInIsUnusable();
     void defaultConstructorExtractsShippedList();
     void shippedListShapeAndOrder();
@@ -494,6 +495,19 @@
         unclaimed.provide();
     }
     QCOMPARE(readFile(path), own);
+
+    // No path, as for an installed program without a data folder: no file is
+    // made, and the dictionary judges from the list in memory.
+    CurrentFolder folder;
+    {
+        WorkingFileAhead nowhere(QString(), list);
+        nowhere.provide();
+        TDictn dict(nullptr, &nowhere);
+        QCOMPARE(dict.source(), TDictn::Source::BuiltInMemory);
+        QVERIFY(dict.IsWord("ZYMURGY"));
+        QVERIFY(!dict.IsWord("OWNWORD"));
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 void TestMyDict::unwritableFolderFallsBackToMemory_data()
@@ -536,6 +550,28 @@
     QVERIFY(QFileInfo(dir.filePath("English")).isDir());
 }
 
+void TestMyDict::noPathMeansNoWorkingFile()
+{
+    // The current folder may be anybody's: without a path, an "English" lying
+    // there is neither searched nor, when cut, replaced.
+    CurrentFolder folder;
+    const QString path = QDir(folder.path()).filePath("English");
+    const QByteArray builtIn = recordsOf(SmallList);
+    const QByteArray own = recordsOf({"OWNWORD", "ZWONKY"});
+    for (const QByteArray &lying : {own, own.chopped(7)}) {
+        QVERIFY(writeFile(path, lying));
+        {
+            TDictn dict(QString(), &builtIn);
+            QVERIFY(dict.isUsable());
+            QCOMPARE(dict.source(), TDictn::Source::BuiltInMemory);
+            QCOMPARE(dict.recordCount(), qint64(SmallList.size()));
+            QVERIFY(dict.IsWord("CAT"));
+            QVERIFY(!dict.IsWord("OWNWORD"));
+        }
+        QCOMPARE(readFile(path), lying);
+    }
+}
+
 void TestMyDict::neitherFileNorBuiltInIsUnusable()
 {
     QTemporaryDir dir;
@@ -549,6 +585,15 @@
     TDictn unwritable(QStringLiteral("/proc/English"), nullptr);
     QVERIFY(!unwritable.isUsable());
     QCOMPARE(unwritable.errorText(), QStringLiteral("English.dic dictionary not found!"));
+
+    // No path: a good list in the current folder does not stand in.
+    CurrentFolder folder;
+    QVERIFY(writeFile(QDir(folder.path()).filePath("English"), recordsOf(SmallList)));
+    TDictn noPath(QString(), nullptr);
+    QVERIFY(!noPath.isUsable());
+    QCOMPARE(noPath.source(), TDictn::Source::None);
+    QVERIFY(!noPath.errorText().isEmpty());
+    QVERIFY(!noPath.IsWord("CAT"));
 }
 
 void TestMyDict::defaultConstructorExtractsShippedList()
